The scripted picker tests drive the goods picker alone, so most of what else an operator does in a picker goes unchecked. Please cover these cases:
- finding a supplier by code or full name, ignoring letter case and taking % and _ literally, then handing back the chosen one;
- paging past either end of the list, which must tell the operator and change nothing;
- ticks taken back, cleared or lost on 上一页;
- an empty goods list;
- a picker shown a second time.

Callers rely on the returned codes, so mistakes here would put wrong goods or suppliers on a bill. Existing checks must stay as strict.

The scripted part of this test rests on three pieces: g_operator holds what the operator does, runPicker shows the dialog and calls it, and operate turns a list of strings into clicks and keys. All three are typed on TwzdmselForm3. runPicker casts to that class and returns -1 for anything else. The supplier picker therefore cannot be run this way, although it answers through the same code.txt.

The vocabulary of operate is just as narrow. It knows "row N" and "Esc", and it takes every other string for a button caption. Nothing types into the find box. A step such as "find 0%" looks for a button captioned "find 0%", finds none and fails at QVERIFY2. Only the Enter test types a search, and there it types one whole code in its exact letter case.

The supplier picker's documented behaviour offers more than that: it lists suppliers by full name and finds them by code or full name, ignoring letter case and taking the typed text literally. Literal matching deserves a test because % and _ are wildcards in a LIKE pattern. A search that forgot to escape them would still pass any test that types only letters and digits.

The goods picker and the supplier picker are both configurations of TpickerForm, which declares the grid, the find box, the labels and the buttons that these tests touch. I widen g_operator, runPicker and operate to that base class and include its header. A second runner for suppliers would also work, but it would duplicate the check for a picker left open, and the two copies could drift apart. A dialog that is not a picker still gives -1.

Clicking a row is written out three times, each time with visualRect and a click on the viewport. The goods clicks use column 2 and the supplier click uses column 0. I put this into one helper that picks the column from the configuration's multiple flag, so each picker is clicked exactly where it is clicked now. The remark about viewport coordinates moves along with the code, because it explains why the click does not go to the grid itself.

The find step clears the box before it types. Two find steps in a row then mean two separate searches rather than one longer text. A find step with nothing after it simply empties the box, and the picker is documented to keep its current list in that case. I type with keyClicks, as the Enter test does, so the search texts have to be ASCII.

That decides the supplier fixture. C00001 is "Gamma 100%", C00002 is "Alpha_1" and C00003 is "Beta 1001". Order by name gives C00002, C00003, C00001, which differs from code order, so a list sorted by code is caught. The three names start with different Latin capitals, so the database's collation should not affect their order on either engine.

Take "0%" as an example. Read literally, it occurs only in "Gamma 100%", so the list must be C00001 alone. Read as a pattern, it would match every supplier, since every code contains a 0. In the same way "a_" occurs literally only in "Alpha_1", while as a pattern it would also match "Gamma 100%" and "Beta 1001". Both rows can therefore tell a correct search from a careless one.

Each supplier row compares the listed codes before the answer is given, and the handed-back code afterwards. Checking only the answer would be too weak, because a search that returned too many suppliers could still have the right one as its current row. Where several suppliers remain, the steps click a row explicitly, so I do not have to assume which row is current when nobody has clicked.

For the goods, new rows join the existing table of hand-backs. With five goods, the steps "row 1", "row 3", "row 1", "确定" must return only G004, because the second click on row 1 takes its tick back. 全选 followed by a click on row 0 must return G002 to G005. 全选 then 全不选 leaves nothing ticked, so 确定 brings "没有选择商品" and the picker stays open, which runPicker reports as -2. An empty list behaves the same way on 确定. On a full page of thirty, 全选 must return G001 to G030. Such lists are long to spell out, so a range helper builds them, and the G031 to G042 expectation uses it without changing its value.

The existing rows show that 下一页 drops a tick, but none of them goes back. With 40 goods, a tick on page 2 followed by 上一页 and a click on row 4 must give G005 alone. If the old tick survived, either G033 would come back as well or row 2 of the first page would stay ticked and G003 would appear.

The ends of the list need a different kind of check. The picker promises to tell the operator and change nothing, but I do not know the wording of that message, so I count the boxes shown before and after instead of inventing a text. The page labels, ticks and codes are compared as a whole before and after the extra press. The rows include an empty list, a single page, and thirty goods. In that last case the page count is the number of goods divided by thirty plus one, so there is a second page with nothing on it.

A second showing uses one form object twice. The first run goes to page 2, ticks row 2 and returns G033. The second must open with the same labels, ticks and codes as the first, and cancelling it must leave no codes. That last check matters because a caller reading code.txt after a cancelled pick would otherwise get the previous answer.

I leave the category box out, because a realistic case needs rows in the category table, and I would first have to check which columns that table requires. The Enter tests keep all their assertions and only use the shared helpers for the fixture and the click. All of this stays inside the test file, so the program itself does not change.

@@ -1,8 +1,10 @@
 // The goods picker as a caller meets it: shown through the registry of forms,
-// answered through code.txt.
+// answered through code.txt.  The supplier picker, the same dialog with a
+// single answer, is driven by the same steps.
 #include "masterdata/picker.h"
 #include "masterdata/ui/cgfdmsel.h"
 #include "masterdata/ui/cwzdmsel3.h"
+#include "masterdata/ui/picker_form.h"
 #include "platform/forms.h"
 #include "platform/ui/qtdialogs.h"
 #include "testdb.h"
@@ -22,6 +24,15 @@
 // up to 999.
 QString goodsCode(int i) { return QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0')); }
 
+// The codes of goods first to last, both included.
+QStringList goodsCodes(int first, int last)
+{
+    QStringList codes;
+    for (int i = first; i <= last; ++i)
+        codes << goodsCode(i);
+    return codes;
+}
+
 // Inserts goods 1 to n and stops at the first insert that fails, so callers wrap the call in
 // QVERIFY.
 bool addGoods(TestDb& t, int n)
@@ -33,15 +44,20 @@
     return true;
 }
 
+bool addSupplier(TestDb& t, const QString& code, const QString& name)
+{
+    return t.exec(QStringLiteral("insert into gfdm (code, unitname) values (?, ?)"), {code, name});
+}
+
 // What the operator does in the shown picker.
-std::function<void(TwzdmselForm3&)> g_operator;
+std::function<void(TpickerForm&)> g_operator;
 
 // Takes the place of a modal loop: it shows the picker, lets g_operator act on it and returns its
 // result. The negative values cannot be mistaken for the 0 and 1 of a closed dialog: -1 is a
 // dialog of another type, -2 a picker the steps left open.
 int runPicker(QDialog* dialog)
 {
-    auto* form = qobject_cast<TwzdmselForm3*>(dialog);
+    auto* form = qobject_cast<TpickerForm*>(dialog);
     if (!form)
         return -1;
     form->show();  // the opening steps
@@ -55,18 +71,48 @@
     return form->result();
 }
 
+// Clicks a data row with the mouse: beside the tick column where there is one, else in the first
+// column. The rectangle is in viewport coordinates, which is why the click goes to the viewport
+// and not to the grid.
+void clickRow(TpickerForm& f, int row)
+{
+    const int column = f.list().config().multiple ? 2 : 0;
+    const QRect cell = f.wzdmGrid->visualRect(f.wzdmGrid->model()->index(row, column));
+    QTest::mouseClick(f.wzdmGrid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The codes of the rows listed on the page shown, from the top.
+QStringList listedCodes(TpickerForm& f)
+{
+    QStringList codes;
+    for (int r = 0; r < f.list().rowsShown(); ++r)
+        codes << f.list().code(r);
+    return codes;
+}
+
+// The goods picker's page as the operator sees it: both page labels, then the tick and the code
+// of each grid row, blank rows included.
+QStringList goodsPage(TpickerForm& f)
+{
+    QStringList page{f.page_alllabel->text(), f.page_nowlabel->text()};
+    const QAbstractItemModel* cells = f.wzdmGrid->model();
+    for (int r = 0; r < f.wzdmGrid->rowCount(); ++r)
+        page << cells->index(r, 0).data().toString() << cells->index(r, 1).data().toString();
+    return page;
+}
+
 // Clicks on a button, a grid row or a key, as the operator gives them:
-// "row N" clicks data row N, "Esc" presses Esc, anything else is a button caption.
-void operate(TwzdmselForm3& f, const QStringList& steps)
+// "row N" clicks data row N, "find T" types T into the emptied find box ("find " only empties
+// it), "Esc" presses Esc, anything else is a button caption.
+void operate(TpickerForm& f, const QStringList& steps)
 {
     for (const QString& s : steps) {
         if (s.startsWith(u"row ")) {
-            const int row = s.mid(4).toInt();
-            // Rows count from 0, so "row 4" is the fifth row of the current page. The rectangle is
-            // in viewport coordinates, which is why the click goes to the viewport and not to the
-            // grid.
-            const QRect cell = f.wzdmGrid->visualRect(f.wzdmGrid->model()->index(row, 2));
-            QTest::mouseClick(f.wzdmGrid->viewport(), Qt::LeftButton, {}, cell.center());
+            // Rows count from 0, so "row 4" is the fifth row of the current page.
+            clickRow(f, s.mid(4).toInt());
+        } else if (s.startsWith(u"find ")) {
+            f.findEdit->clear();
+            QTest::keyClicks(f.findEdit, s.mid(5));
         } else if (s == u"Esc") {
             QTest::keyClick(&f, Qt::Key_Escape);
         } else {
@@ -160,15 +206,27 @@
                                      << QStringList{"G002", "G005", "G010"} << QStringList{};
         // 42 goods leave 12 on page 2. The blank rows below them add no codes to the answer.
         QTest::newRow("全选 on a last page of 12") << 42 << QStringList{"下一页", "全选", "确定"} << QString() << 1
-                                                 << QStringList{"G031", "G032", "G033", "G034", "G035", "G036", "G037",
-                                                                "G038", "G039", "G040", "G041", "G042"}
-                                                 << QStringList{};
+                                                 << goodsCodes(31, 42) << QStringList{};
+        QTest::newRow("全选 on a full page") << 40 << QStringList{"全选", "确定"} << QString() << 1 << goodsCodes(1, 30)
+                                          << QStringList{};
+        QTest::newRow("全选, one taken back") << 5 << QStringList{"全选", "row 0", "确定"} << QString() << 1
+                                           << goodsCodes(2, 5) << QStringList{};
+        QTest::newRow("全选, then 全不选") << 5 << QStringList{"全选", "全不选", "确定"} << QString() << -2 << QStringList{}
+                                       << QStringList{"没有选择商品"};
+        // The second click on row 1 takes its tick back, which leaves row 3, G004.
+        QTest::newRow("a tick taken back") << 5 << QStringList{"row 1", "row 3", "row 1", "确定"} << QString() << 1
+                                           << QStringList{"G004"} << QStringList{};
+        QTest::newRow("确定 on an empty list") << 0 << QStringList{"确定"} << QString() << -2 << QStringList{}
+                                           << QStringList{"没有选择商品"};
         QTest::newRow("确定 without a tick stays open") << 5 << QStringList{"确定"} << QString() << -2 << QStringList{}
                                                     << QStringList{"没有选择商品"};
         // The tick on G001 does not survive the page change, so the first 确定 only brings the
         // message. Row 2 of page 2 is then good 30 + 3, G033.
         QTest::newRow("a tick lost on 下一页") << 40 << QStringList{"row 0", "下一页", "确定", "row 2", "确定"} << QString() << 1
                                             << QStringList{"G033"} << QStringList{"没有选择商品"};
+        // Neither G033, ticked on page 2, nor row 2 of page 1 comes back with G005.
+        QTest::newRow("a tick lost on 上一页") << 40 << QStringList{"下一页", "row 2", "上一页", "row 4", "确定"} << QString()
+                                            << 1 << QStringList{"G005"} << QStringList{};
         // The code saved by the quick-add becomes the whole answer; the ticked G001 is not in it.
         QTest::newRow("增加, saved") << 5 << QStringList{"row 0", "增加"} << QStringLiteral("螺丝-00001") << 1
                                    << QStringList{"螺丝-00001"} << QStringList{};
@@ -195,7 +253,7 @@
         registerPickerForms(t.g());
         // Must be set before showModal, which reaches it through runPicker. It refers to the local
         // steps, so it is good only while this function runs.
-        g_operator = [&](TwzdmselForm3& f) { operate(f, steps); };
+        g_operator = [&](TpickerForm& f) { operate(f, steps); };
         QVERIFY(picker::writeCodeFile1(QString()));
         const std::optional<int> result = plat::forms().showModal(QStringLiteral("TwzdmselForm3"));
         QVERIFY(result.has_value());
@@ -204,6 +262,109 @@
         QTEST(t.dialogs().shownTexts(), "messages");
     }
 
+    void theEndsOfTheList_data()
+    {
+        QTest::addColumn<int>("goods");
+        QTest::addColumn<QStringList>("steps");  // lead to the end of the list
+        QTest::addColumn<QString>("beyond");     // the button that would go past it
+        QTest::newRow("上一页 on the first page") << 40 << QStringList{} << QStringLiteral("上一页");
+        QTest::newRow("下一页 on the last page") << 40 << QStringList{"下一页"} << QStringLiteral("下一页");
+        QTest::newRow("下一页 on the only page") << 5 << QStringList{} << QStringLiteral("下一页");
+        // 30 goods fill page 1 and still count two pages; the second one is blank.
+        QTest::newRow("下一页 on a blank last page") << 30 << QStringList{"下一页"} << QStringLiteral("下一页");
+        QTest::newRow("上一页 on an empty list") << 0 << QStringList{} << QStringLiteral("上一页");
+        QTest::newRow("下一页 on an empty list") << 0 << QStringList{} << QStringLiteral("下一页");
+    }
+    void theEndsOfTheList()
+    {
+        QFETCH(int, goods);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, beyond);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(addGoods(t, goods));
+        TwzdmselForm3 f(t.g());
+        f.FormActivate();
+        operate(f, steps);
+        f.wzdmGridClick(0);  // a tick the refused step must not lose
+        const QStringList page = goodsPage(f);
+        const auto told = t.dialogs().shownTexts().size();
+        operate(f, QStringList{beyond});
+        QCOMPARE(t.dialogs().shownTexts().size(), told + 1);
+        QCOMPARE(goodsPage(f), page);
+    }
+
+    void everyShowingStartsOver()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(addGoods(t, 40));
+        TwzdmselForm3 f(t.g());
+        QStringList first, second;
+        g_operator = [&](TpickerForm& p) {
+            first = goodsPage(p);
+            operate(p, QStringList{"下一页", "row 2", "确定"});
+        };
+        QCOMPARE(runPicker(&f), int(QDialog::Accepted));
+        QCOMPARE(first.mid(0, 4), (QStringList{"共2页", "第1页", "", "G001"}));
+        QCOMPARE(picker::readHandBack(), QStringList{goodsCode(33)});
+        g_operator = [&](TpickerForm& p) {
+            second = goodsPage(p);
+            operate(p, QStringList{"取消"});
+        };
+        QCOMPARE(runPicker(&f), int(QDialog::Rejected));
+        QCOMPARE(second, first);
+        // The first answer is gone as well, though nothing was picked this time.
+        QCOMPARE(picker::readHandBack(), QStringList());
+    }
+
+    void findingASupplier_data()
+    {
+        QTest::addColumn<QStringList>("finds");
+        QTest::addColumn<QStringList>("listed");  // what the finds leave, in the order of the names
+        QTest::addColumn<QStringList>("answer");
+        QTest::addColumn<QStringList>("codes");  // empty: the picker is cancelled
+        const QStringList ok{"确定"};
+        const QStringList alpha{"C00002"}, beta{"C00003"}, gamma{"C00001"};
+        QTest::newRow("the whole list") << QStringList{} << QStringList{"C00002", "C00003", "C00001"}
+                                        << QStringList{"row 2", "确定"} << gamma;
+        QTest::newRow("code") << QStringList{"find C00003"} << beta << ok << beta;
+        QTest::newRow("code in small letters") << QStringList{"find c00003"} << beta << ok << beta;
+        QTest::newRow("name") << QStringList{"find Gamma"} << gamma << ok << gamma;
+        QTest::newRow("name in capitals") << QStringList{"find BETA"} << beta << ok << beta;
+        // As wildcards these two would list other suppliers as well.
+        QTest::newRow("percent sign") << QStringList{"find 0%"} << gamma << ok << gamma;
+        QTest::newRow("underscore") << QStringList{"find a_"} << alpha << ok << alpha;
+        QTest::newRow("one of two found") << QStringList{"find 100"} << QStringList{"C00003", "C00001"}
+                                          << QStringList{"row 1", "确定"} << gamma;
+        QTest::newRow("a second find") << QStringList{"find C00003", "find Alpha"} << alpha << ok << alpha;
+        // An empty find box keeps the list it finds.
+        QTest::newRow("find box emptied") << QStringList{"find C00003", "find "} << beta << ok << beta;
+        QTest::newRow("nothing found") << QStringList{"find zzz"} << QStringList{} << QStringList{"取消"} << QStringList{};
+    }
+    void findingASupplier()
+    {
+        QFETCH(QStringList, finds);
+        QFETCH(QStringList, answer);
+        QFETCH(QStringList, codes);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        // The order of the names is not the order of the codes.
+        QVERIFY(addSupplier(t, QStringLiteral("C00001"), QStringLiteral("Gamma 100%")));
+        QVERIFY(addSupplier(t, QStringLiteral("C00002"), QStringLiteral("Alpha_1")));
+        QVERIFY(addSupplier(t, QStringLiteral("C00003"), QStringLiteral("Beta 1001")));
+        TgfdmselForm f(t.g());
+        QStringList listed;
+        g_operator = [&](TpickerForm& p) {
+            operate(p, finds);
+            listed = listedCodes(p);
+            operate(p, answer);
+        };
+        QCOMPARE(runPicker(&f), int(codes.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
+        QTEST(listed, "listed");
+        QCOMPARE(picker::readHandBack(), codes);
+    }
+
     void enterPicksAsOkDoes_data()
     {
         QTest::addColumn<bool>("inTheList");  // Enter in the list, else in the find box
@@ -216,8 +377,7 @@
         TestDb t;
         TESTDB_VERIFY(t);
         for (const char* c : {"C00001", "C00002", "C00003"})
-            QVERIFY(t.exec(QStringLiteral("insert into gfdm (code, unitname) values (?, ?)"),
-                           {QString::fromLatin1(c), QStringLiteral("单位") + QString::fromLatin1(c)}));
+            QVERIFY(addSupplier(t, QString::fromLatin1(c), QStringLiteral("单位") + QString::fromLatin1(c)));
         TgfdmselForm f(t.g());
         QVERIFY(f.okBitBtn->isDefault());
         f.show();
@@ -229,8 +389,7 @@
         if (inTheList) {
             // Row 0 holds C00002 only if the typed text has narrowed the list; unfiltered, the
             // click could land on C00001.
-            const QRect cell = f.wzdmGrid->visualRect(f.wzdmGrid->model()->index(0, 0));
-            QTest::mouseClick(f.wzdmGrid->viewport(), Qt::LeftButton, {}, cell.center());
+            clickRow(f, 0);
             QCOMPARE(QApplication::focusWidget(), f.wzdmGrid);
         }
         // Sent to whichever widget has focus, so one line serves both data rows.
@@ -248,8 +407,7 @@
         TwzdmselForm3 f(t.g());
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f, testwait::limitMs()));
-        const QRect cell = f.wzdmGrid->visualRect(f.wzdmGrid->model()->index(1, 2));
-        QTest::mouseClick(f.wzdmGrid->viewport(), Qt::LeftButton, {}, cell.center());
+        clickRow(f, 1);
         QCOMPARE(f.wzdmGrid->item(1, 0)->text(), QStringLiteral("√"));
         QTest::keyClick(f.wzdmGrid, Qt::Key_Return);
         QCOMPARE(f.result(), int(QDialog::Accepted));
